VSTHost promises that queueParameterChange may come from any thread, but no test here holds it to that. In these tests each change is queued on the thread that also processes the audio, so a change that is lost, repeated or delivered out of order under concurrent use goes unnoticed.

Please cover changes queued from other threads, both between blocks and while blocks are being processed, with one thread and with several, on separate parameters and on a shared one. The newest value must always reach the processor, and an older one must never follow it.

The host's contract is that one thread at a time uses it, with a single exception: queueParameterChange may come from any thread. That exception is what lets automation or a control surface move a parameter while the audio runs. It is also the part of the class that is easiest to break without noticing, because a missing lock or a badly placed clear still works perfectly as long as one thread does everything.

The present tests do exactly that. The check at the end of processAudioLeavesOtherChannelCountsAlone is typical: a change to id 1 with value 0.5 is still queued after blocks that were not stereo, and it arrives with the next stereo block. Queueing and processing happen one after the other on the test's own thread, so the exception in the contract is never used.

A second obstacle lies in FakeProcessor. Its changes member describes the latest block, while a concurrent test has to reason about the whole run. When another thread queues values during the blocks, I cannot know which block receives which value, so I need the deliveries of all blocks in order. I therefore add a history list that gets one entry per processed block, including an empty entry for a block without changes. The changes member keeps its meaning, so the existing checks are unaffected.

I append to history at the end of the part that records the incoming changes, after the probes for queues outside the index range. Both a block with a change list and a block without one pass that point. Recording the empty blocks costs a little memory, but it lets a test say which block a change belongs to, not just in which order the changes came.

The first case is deterministic. A second thread queues 0.1 for id 5 and 0.9 for id 2 and finishes; then two blocks are processed. Two further threads, one after the other, queue 0.7 for id 5, and then 0.2 for id 5 and 1.0 for id 8, before a third block. The expected history is ids 2 and 5 with 0.9 and 0.1, then an empty block, then ids 5 and 8 with 0.2 and 1.0. With changes alone, only the third of these would be left to look at after the run.

That case shows that a change crosses from one thread to another, but the threads never overlap with a block. For the overlap I add processDuring, which starts one thread per job, processes 16-frame stereo blocks on the calling thread until every job has finished, and then processes one more block. The last block matters: a job can queue its final value just after the previous block has collected its changes, and that value would otherwise still be waiting when the checks run.

What such a run can promise needs care. The number of blocks and the values they carry depend on the scheduler, and a value that is replaced before the next block is rightly never seen. I therefore do not expect all queued values to arrive. The statements that hold under any schedule are that the last value queued for a parameter is the last one delivered, and that the delivered values follow the order in which one thread queued them.

For parameters that belong to one thread each, every job counts upwards from 1/512 to 512/512 on its ids. The delivered values of an id must then be strictly ascending and end with 1.0. If a run delivered 3/512, 3/512 and 1.0, the repeated value would fail the check, because it means a change was handed over twice. If it ended with 511/512, the newest change would have been lost. Each block must also list its ids in strictly ascending order, which rules out two entries for one parameter.

The rows use one thread with one id, one thread with 32 ids, and four threads with eight ids each. The second row makes it likely that a block falls into the middle of a batch, and the third adds contention between the threads that queue. A further block after the run must carry no change list, which pins down that the queue is really empty at the end.

A shared parameter needs a different argument, since the order between threads is open. Four threads write to id 7, and each value is the number step * 4 + t divided by 2048, where t is the number of the thread. Thread 2 at step 10, for example, queues 42/2048. From a delivered value the test recovers 42, and from that thread 2 and step 10. Because 2048 is a power of two, these fractions are exact in a double, so the conversion back to an integer needs no rounding.

With that encoding I can check each thread's steps separately: they must ascend, even though the values of different threads may interleave in any way. The final value is also determined up to the thread. Whichever call to queueParameterChange comes last overall is the last call of its own thread, so the delivered value must carry step 511. Asking for one particular thread to win would make the test depend on timing.

I considered queueing a change from inside the fake's process call, which would force the overlap in every run. That would assume that the host holds no lock while the plug-in processes, and the contract does not say so. If it did hold one, the test would hang instead of failing with a message. Jobs that yield after each step make an overlap likely, and the checks stay correct even in a run where it does not happen.

Failure handling matters too. QVERIFY and QCOMPARE leave the test function at once, and returning while a thread still uses the Rig would turn a clean failure into a crash. processDuring therefore waits for all its threads before it returns, and the checks come afterwards on the test's thread. The jobs touch only the host's queue, so neither the fakes nor the call log need locks of their own.

For the threads I use QThread::create instead of std::thread. Qt is already the library of these tests, so no additional library has to be linked, and isFinished gives the loop its end condition without a separate counter. The file then needs the headers for QThread, std::function, std::unique_ptr and std::vector, and its opening comment should say that some tests queue from other threads while the fakes stay with the test's thread.

@@ -5,17 +5,22 @@
  * Parameter changes are followed from the queue, a state blob or the editor into the next stereo
  * block, and from the processor back to the controller. State is followed as a blob made of the
  * component's bytes and a trailer of parameter values. The call log is shared by the fakes and is
- * connected only while a test function runs.
+ * connected only while a test function runs. Some tests queue parameter changes from other
+ * threads; the fakes and the log are used by the test's own thread alone.
  */
 #include "playback/VSTComponentHandler.h"
 #include "playback/VSTHost.h"
 #include "playback/VSTMemoryStream.h"
 
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vst3;
 
@@ -193,6 +198,7 @@
             expect(!in->getParameterData(in->getParameterCount()) && !in->getParameterData(-1),
                    "queues in range");
         }
+        history.append(changes);
         // Reads and writes exactly two channels, so it relies on the host calling it for stereo
         // only.
         for (int32 c = 0; c < 2; ++c) {
@@ -225,6 +231,9 @@
     ProcessContext lastContext;
     std::pair<AudioBusBuffers, AudioBusBuffers> lastBuses;
     Entries changes;
+    // Unlike changes, which describes the latest block alone, this has one element per block,
+    // oldest first. A block without changes adds an empty one.
+    QList<Entries> history;
 };
 
 class FakeView : public VstObject<IPlugView> {
@@ -309,6 +318,40 @@
     return samples;
 }
 
+// The values one parameter was given over all blocks, oldest first.
+QList<double> valuesFor(ParamID id, const QList<Entries>& history) {
+    QList<double> values;
+    for (const Entries& block : history) {
+        for (const auto& [changed, value] : block) {
+            if (changed == id)
+                values.append(value);
+        }
+    }
+    return values;
+}
+
+// Runs each job on a thread of its own and processes stereo blocks on the calling thread until all
+// jobs are done. The threads have ended when this returns, so a check that fails afterwards cannot
+// leave one behind that still uses the host.
+void processDuring(VSTHost& host, const std::vector<std::function<void()>>& jobs) {
+    auto block = [&host] {
+        std::vector<float> samples = ramp(16, 2);
+        host.processAudio(samples.data(), 16, 2);
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back(QThread::create(job));
+        threads.back()->start();
+    }
+    while (std::any_of(threads.begin(), threads.end(),
+                       [](const auto& thread) { return !thread->isFinished(); }))
+        block();
+    for (const auto& thread : threads)
+        thread->wait();
+    // A job's last change may have come too late for the block before, so one more collects it.
+    block();
+}
+
 } // namespace
 
 class TestVSTHost : public QObject {
@@ -335,6 +378,10 @@
     void processAudioDeliversQueuedChanges();
     void processAudioReportsChangesBack();
     void processAudioLeavesOtherChannelCountsAlone();
+    void changesQueuedBetweenBlocksKeepTheirBlock();
+    void changesFromOtherThreads_data();
+    void changesFromOtherThreads();
+    void changesFromThreadsSharingAParameter();
     void editorEditsReachProcessorAndCallback();
     void syncStateFromUI();
     void automatableParameters();
@@ -614,6 +661,116 @@
     std::vector<float> samples = ramp(16, 2);
     rig.host.processAudio(samples.data(), 16, 2);
     QCOMPARE(rig.processor->changes, (Entries{{1, 0.5}})); // still queued
+}
+
+void TestVSTHost::changesQueuedBetweenBlocksKeepTheirBlock() {
+    Rig rig;
+    // The thread has ended before the next block starts, so the outcome is fully determined.
+    auto queueElsewhere = [&rig](const Entries& entries) {
+        std::unique_ptr<QThread> thread(QThread::create([&rig, entries] {
+            for (const auto& [id, value] : entries)
+                rig.host.queueParameterChange(id, value);
+        }));
+        thread->start();
+        thread->wait();
+    };
+    std::vector<float> samples = ramp(8, 2);
+    queueElsewhere(Entries{{5, 0.1}, {2, 0.9}});
+    rig.host.processAudio(samples.data(), 8, 2);
+    rig.host.processAudio(samples.data(), 8, 2);
+    queueElsewhere(Entries{{5, 0.7}}); // replaced by the next thread
+    queueElsewhere(Entries{{5, 0.2}, {8, 1.0}});
+    rig.host.processAudio(samples.data(), 8, 2);
+    QCOMPARE(rig.processor->history,
+             (QList<Entries>{Entries{{2, 0.9}, {5, 0.1}}, Entries{}, Entries{{5, 0.2}, {8, 1.0}}}));
+    QCOMPARE(rig.processor->problems, QStringList{});
+}
+
+void TestVSTHost::changesFromOtherThreads_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("idsPerThread");
+    QTest::newRow("one thread, one parameter") << 1 << 1;
+    QTest::newRow("one thread, many parameters") << 1 << 32;
+    QTest::newRow("several threads") << 4 << 8;
+}
+
+// Which values a block catches is up to the scheduler, since a newer value may replace one that
+// was never delivered. The checks therefore cover only what holds for every schedule.
+void TestVSTHost::changesFromOtherThreads() {
+    QFETCH(int, threads);
+    QFETCH(int, idsPerThread);
+    constexpr int steps = 512;
+
+    Rig rig;
+    std::vector<std::function<void()>> jobs;
+    for (int t = 0; t < threads; ++t) {
+        // No two threads share an id, and each id counts up from 1/512 to 1.
+        jobs.push_back([&rig, t, idsPerThread] {
+            for (int step = 1; step <= steps; ++step) {
+                for (int i = 0; i < idsPerThread; ++i)
+                    rig.host.queueParameterChange(quint32(t * idsPerThread + i), double(step) / steps);
+                QThread::yieldCurrentThread();
+            }
+        });
+    }
+    processDuring(rig.host, jobs);
+
+    QCOMPARE(rig.processor->problems, QStringList{});
+    const QList<Entries> history = rig.processor->history;
+    for (const Entries& block : history) {
+        // Strictly ascending ids also rule out two entries for one parameter.
+        const auto misplaced = std::adjacent_find(
+            block.begin(), block.end(), [](const auto& a, const auto& b) { return a.first >= b.first; });
+        QVERIFY(misplaced == block.end());
+    }
+    for (int id = 0; id < threads * idsPerThread; ++id) {
+        const QList<double> values = valuesFor(quint32(id), history);
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(values.last(), 1.0); // the newest value is not lost
+        // An equal neighbour would be a change delivered twice, a smaller one an old value that
+        // came after a newer one.
+        QVERIFY(std::adjacent_find(values.begin(), values.end(), std::greater_equal<double>())
+                == values.end());
+    }
+
+    // Nothing is left over once the threads have ended and their changes were delivered.
+    std::vector<float> samples = ramp(8, 2);
+    rig.host.processAudio(samples.data(), 8, 2);
+    QCOMPARE(rig.processor->last.inputParameterChanges, nullptr);
+}
+
+void TestVSTHost::changesFromThreadsSharingAParameter() {
+    constexpr int threads = 4;
+    constexpr int steps = 512;
+    // A power of two, so that each value is exact and can be turned back into its number.
+    constexpr int total = threads * steps;
+
+    Rig rig;
+    std::vector<std::function<void()>> jobs;
+    for (int t = 0; t < threads; ++t) {
+        jobs.push_back([&rig, t] {
+            for (int step = 0; step < steps; ++step) {
+                rig.host.queueParameterChange(7, double(step * threads + t) / total);
+                QThread::yieldCurrentThread();
+            }
+        });
+    }
+    processDuring(rig.host, jobs);
+
+    QCOMPARE(rig.processor->problems, QStringList{});
+    const QList<double> values = valuesFor(7, rig.processor->history);
+    QVERIFY(!values.isEmpty());
+    // The threads may interleave in any way, but the steps of each one must arrive in order.
+    std::vector<int> lastStep(std::size_t(threads), -1);
+    for (double value : values) {
+        QVERIFY(value >= 0.0 && value < 1.0);
+        const int number = int(value * total);
+        int& previous = lastStep[std::size_t(number % threads)];
+        QVERIFY(number / threads > previous);
+        previous = number / threads;
+    }
+    // Whichever thread queued last of all, it did so with its own last step.
+    QCOMPARE(int(values.last() * total) / threads, steps - 1);
 }
 
 void TestVSTHost::editorEditsReachProcessorAndCallback() {
